Log messages that are too long for the 8192-byte text buffer can damage the log when they are cut. The cut may fall inside a UTF-8 character and leave a broken byte sequence, and over-long module names have the same problem. A cut message that contains line breaks also loses its closing newline, so the next record starts in the middle of a line. A cut should fall between characters, and a record with cut text should still end its line, so that the log stays readable and can be processed line by line. Messages and module names that fit must come out as they do today.

The level methods format their arguments with a plain `vsnprintf` into `text` and hand the result to `PrintLog`. The buffer is `TEXT_SIZE` bytes, which the header sets to 8192, so at most 8191 bytes of a message survive. The return value of `vsnprintf` is ignored, so nothing at that point knows whether the message was cut. Two kinds of damage follow from that, and both show up in the file that the logger writes.

The first is a split character. `vsnprintf` counts bytes, so the last byte kept can be the first byte of a two-byte UTF-8 sequence. Take a message of 8190 letters `a` followed by `é`, which is C3 A9 in UTF-8. It needs 8192 bytes, so the present code keeps the 8190 letters and a lone C3. A strict UTF-8 reader rejects that line. The loggers are used by the XML and XPath code, whose messages can quote text from outside, so non-ASCII content is probably common there. The module name has the same weakness, because `%.511s` is also a byte count.

The second is a lost line ending. `PrintLog` chooses `end` with `strchr(text, '\n')`, so it supplies a newline only when the text contains none. A caller who sends several lines is therefore expected to end the last one. If such a message is cut, its own closing newline is among the bytes that disappear, while the inner newline still stops `PrintLog` from adding one. The next record is then glued to the end of the cut one.

For example, the text `head`, a newline, 9000 letters `b` and a final newline is 9006 bytes long. Today the buffer ends up with `head`, the newline and 8186 letters `b`, and no newline follows them in the log. With the new code the buffer holds `head`, the newline, 8185 letters `b` and a newline, which is again 8191 bytes. In the `é` example the new code drops the lone C3, and `PrintLog` appends its newline after the 8190 letters, because that text contains no newline.

I could instead make `PrintLog` look at the last character rather than search the whole text. That would also change short messages with an inner newline, whose present result is stated in the comment beside `end`, and callers or tests may rely on it. It would do nothing for the split character either. The fact that matters here is that the text was cut, and only the formatting step knows it. So I put the repair there, in a helper `formatText` that wraps `vsnprintf` and replaces the bare call in the macro.

`formatText` returns at once when the count from `vsnprintf` is negative or smaller than the buffer size, so a message that fits is passed on unchanged. That includes a message of exactly 8191 bytes, which still fits. Otherwise it asks `wholeCharLength` how many bytes can stay. That function looks back over at most three bytes, because an incomplete UTF-8 character has at most three bytes present. It finds the byte that starts the last character and compares the length which that byte announces with the number of bytes that are there.

The newline needs some care with space. If the cut text contains a newline but does not end with one, and the buffer is full, one more byte has to go, and that second cut can hit a multi-byte character as well. So it goes through `wholeCharLength` again. If dropping a split character has already left room, the newline simply goes there. If the shortened text now happens to end in a newline, I do not add a second one, which avoids an empty line in the log. A cut text without any newline is left for `PrintLog` to finish.

For the module name I keep the limit of 511 bytes but give it a name, `kModuleMax`. `strnlen` with one byte more than the limit tells whether the name is too long, and only then is the length adjusted. The format becomes `%.*s: ` with that length, so a name of up to 511 bytes prints as before, and so does a longer ASCII name, which is still cut at 511.

Text that is not UTF-8 deserves a thought. In Latin-1, a single accented byte at the very end of a cut message can look like the start of a longer sequence and is then dropped. That costs one character of a message that is being truncated anyway, and text that fits is never inspected, so I accept it. A sequence of stray continuation bytes is kept as it is.

Tests should pin the boundaries through a file logger. A message of 8191 bytes must come out whole, and 9000 ASCII letters must still give 8191. Two-, three- and four-byte characters placed across the limit must vanish completely. A long multi-line message followed by a second message must leave the second record at the start of a line. A module name with a character across byte 511 needs the same check, and a short text with an inner newline must keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages and writes them, one per line, to a FILE held by a VfxFileLogger. The level
  * methods of IVfxLogger drop messages above the current log level and format the rest into a fixed
- * buffer. They pass it to PrintLog, which writes a timestamp, a padded level word, the module and
+ * buffer, where a message that is too long is cut between two characters and keeps its line end.
+ * They pass it to PrintLog, which writes a timestamp, a padded level word, the module and
  * the code under a mutex. VfxOpenLogFile opens files and refuses links and non-regular files.
  * getLogFileNameEx builds names from a directory, name, process and thread ids and an optional
  * timestamp; stdout and stderr can be targets but the logger does not close them.
@@ -30,6 +31,50 @@
 bool isStdStream(FILE* fp)
 {
     return fp == stdout || fp == stderr;
+}
+
+// Longest module name printed, in bytes.
+const size_t kModuleMax = 511;
+
+// Returns how many of the first len bytes of text can stay so that a cut does not split a UTF-8
+// character: len itself, or less when the last character is incomplete.
+size_t wholeCharLength(const char* text, size_t len)
+{
+    // An incomplete character has at most three bytes present, so its first byte is one of the
+    // last three.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[len - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t need = 1;
+        if ((c & 0xE0) == 0xC0)
+            need = 2;
+        else if ((c & 0xF0) == 0xE0)
+            need = 3;
+        else if ((c & 0xF8) == 0xF0)
+            need = 4;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
+
+// vsnprintf for message texts. Text that does not fit is cut between two characters. If the cut
+// text holds a newline, it is also made to end with one, because PrintLog then adds none.
+__attribute__((format(printf, 3, 0))) void formatText(char* out, size_t size, const char* fmt, va_list args)
+{
+    const int n = vsnprintf(out, size, fmt, args);
+    if (n < 0 || static_cast<size_t>(n) < size)
+        return;
+    size_t len = wholeCharLength(out, size - 1);
+    out[len] = 0;
+    if (!strchr(out, '\n'))
+        return;
+    // A full buffer has to give up its last character to make room for the newline.
+    if (len == size - 1 && out[len - 1] != '\n')
+        len = wholeCharLength(out, len - 1);
+    if (out[len - 1] != '\n')
+        out[len++] = '\n';
+    out[len] = 0;
 }
 
 } // namespace
@@ -45,7 +90,7 @@
         if (fmt) {                                                                                                     \
             va_list args;                                                                                              \
             va_start(args, fmt);                                                                                       \
-            vsnprintf(text, sizeof text, fmt, args);                                                                   \
+            formatText(text, sizeof text, fmt, args);                                                                  \
             va_end(args);                                                                                              \
         }                                                                                                              \
         PrintLog((level), (module), (code), text);                                                                    \
@@ -151,15 +196,19 @@
         }
         const char* word = eLevel >= LL_OFF && eLevel <= LL_DEBUG ? kLevelWords[eLevel] : kLevelWords[LL_OFF];
         char module[520] = "";
-        if (pszModule && *pszModule)
-            snprintf(module, sizeof module, "%.511s: ", pszModule);
+        if (pszModule && *pszModule) {
+            size_t len = strnlen(pszModule, kModuleMax + 1);
+            if (len > kModuleMax)
+                len = wholeCharLength(pszModule, kModuleMax);
+            snprintf(module, sizeof module, "%.*s: ", static_cast<int>(len), pszModule);
+        }
         char code[16] = "";
         // A code is printed only when it is non-zero and the level is warning or more severe.
         if (nCode != 0 && eLevel <= LL_WARNING)
             snprintf(code, sizeof code, "#%d ", nCode);
         const char* text = pszText ? pszText : "";
-        // A newline is added only when the text has none, so text with an inner newline gets no
-        // trailing one.
+        // A newline is added only when the text has none, so text with an inner newline has to
+        // bring its own trailing one. formatText sees to that for a text it had to cut.
         const char* end = strchr(text, '\n') ? "" : "\n";
         fprintf(m_pFile, "[%s%s] %s%s%s%s", date, word, module, code, text, end);
         // Flushed after each message so the line reaches the file even if the process stops soon
